In a terminal that is too small, the notice cuts its text at the right edge. A narrow window can therefore hide part of the reported size and the key that quits. Wrap the notice between words, so that it reads in full wherever the window has enough rows.

The notice for a small terminal consists of two strings, and the drawing loop passes each through `substr` with `now.cols` as the length. Anything past the right edge is lost. The second string is 43 characters long, so a window narrower than 43 columns already loses its end. This matters because these windows are the ones the notice exists for, and its end is where the reader learns how to quit.

Take a window of 30 columns and 10 rows. Today the first line ends in "have 30" instead of "have 30x10", which reads like a complete but wrong size, and the second line is "Enlarge the window, or press C". With wrapping, the first string breaks before "30x10", and the second becomes "Enlarge the window, or press" and "Ctrl+C to quit". That makes four lines, starting at row 3.

Shorter wording for narrow windows would only move the limit to another width, whereas breaking at spaces works for whatever width the window has. I put the breaking in a small helper beside the class and leave the two strings alone. The space at a break is dropped, and a word wider than the window continues on the next line. The helper needs a width of at least 1 to make progress, so the caller passes `std::max(1, now.cols)`. The starting row now has to depend on the number of lines. `(now.rows - count) / 2`, still clamped at 0, gives the same row as `now.rows / 2 - 1` when there are two lines, so a window of 43 columns or more looks as it does today: 60x20 still starts at row 9.

The cost falls on windows that are both narrow and very short. The loop still stops at `now.rows`, so at 30x2 the wrapped first string takes both rows and the second string does not appear, where today a cut piece of it does. I accept that, because the size is then complete. A test should pin down the four lines at 30x10, the unchanged placement at 60x20, and a width smaller than one word, where the drawing must still finish.

@@ -148,6 +148,19 @@
   if (!any && (ev.bstate & REPORT_MOUSE_POSITION)) push(MouseButton::kNone, MouseAction::kMove);
 }
 
+// Breaks `text` between words into lines of at most `width` characters (at least 1); a word
+// longer than that goes on in the next line.
+void appendWrapped(std::string text, size_t width, std::vector<std::string>& out) {
+  while (text.size() > width) {
+    const size_t space = text.rfind(' ', width);
+    const bool atSpace = space != std::string::npos;
+    const size_t end = atSpace ? space : width;
+    out.push_back(text.substr(0, end));
+    text.erase(0, atSpace ? end + 1 : end);
+  }
+  out.push_back(std::move(text));
+}
+
 class TerminalBackend final : public Backend {
  public:
   TerminalBackend(const std::string& term, const std::string& resetSequence)
@@ -289,9 +302,13 @@
         "Wayfarlex needs 80x25, have " + std::to_string(now.cols) + "x" + std::to_string(now.rows),
         "Enlarge the window, or press Ctrl+C to quit",
     };
-    int top = std::max(0, now.rows / 2 - 1);
-    for (int i = 0; i < 2 && top + i < now.rows; ++i) {
-      std::string text = lines[i].substr(0, static_cast<size_t>(std::max(0, now.cols)));
+    const size_t width = static_cast<size_t>(std::max(1, now.cols));
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) appendWrapped(line, width, wrapped);
+    const int count = static_cast<int>(wrapped.size());
+    int top = std::max(0, (now.rows - count) / 2);
+    for (int i = 0; i < count && top + i < now.rows; ++i) {
+      const std::string& text = wrapped[i];
       int col = (now.cols - static_cast<int>(text.size())) / 2;
       mvwaddnstr(stdscr, top + i, col, text.c_str(), static_cast<int>(text.size()));
     }
